The threshold panel is built in one of two layouts, with or without registers, but encoding and decoding ask the editor's current target for the layout again. If the target's identity is different by then, the record is packed or read in a layout other than the one on screen, and the register can be lost or invalid. A built panel should keep its layout: encoding, decoding and the comment refresh must follow the panel the user sees. While the target stays the same, the records, the shown values and the comments must remain as they are.

The threshold panel comes in two shapes. With registers it shows a register choice and four thresholds. Without them the register choice is hidden and there are five thresholds. The shape is settled when BuildThresholdPanel runs, because that is when the items are added and reg->hide() is called or not called.

The conversions do not use that fact. EncodeThresholdPanel and DecodeThresholdPanel call TargetHasRegisters(), which looks at CommandEditor().targetIdentity at that moment. The comment at the top of the namespace admits the consequence: building, encoding and decoding all have to run with the same target. Nothing in these functions enforces that rule, so it rests on whoever drives the panel.

I take a panel built for a target without registers, with the fifth threshold selected, and assume that the identity has become one with registers before the encoding. Today settings.threshold is 4 and settings.reg is -1, because an FLTK choice without items has nothing selected. EncodeThreshold then gets true for the register layout. Both numbers lie outside the 0-3 that ThresholdSettings documents for that layout. With the new lines the same panel gives threshold 4, register 0 and false, which is what the user sees.

The opposite case loses information. In a panel with registers, the third register and the second threshold give reg 2 and threshold 1. If the identity has no registers by then, EncodeThreshold gets false today, and since the register is documented as belonging to the register layout only, the selected register probably does not reach the record. With the new lines it gets true together with 2 and 1. Decoding has the matching fault: the visible register choice is skipped and keeps its earlier selection.

I cannot say that the editor ever changes its target while a panel is open; it probably builds a new panel for each use. The dependency is still worth ending, because the panel already holds the answer and asking elsewhere only creates a chance to disagree. When the target is unchanged, both questions have the same answer, so the layout handed to the codec is the same as before.

The panel needs a place to keep its layout, and the register choice is already that place. It is hidden exactly when the panel is built without registers, so reg.visible() answers the question. That call reads the widget's own flag, so hiding the group around it does not change the result. A static variable would outlive the panel it describes and could become stale in the same way as the target. The group's user data would work, but other code might use it, and it would be a second record of something the widgets already show.

Subclassing Fl_Group would be the tidy object-oriented answer, but BeginCommandPanel creates the group, and the CommandPanelFamily functions pass a plain Fl_Group. I therefore use a small struct of references, ThresholdWidgets, which is made from the panel whenever it is needed. It finds the four children by the existing enum indices and offers HasRegisters() and SelectedRegister(). It also gathers the static_casts that the two conversions repeat today. The casts name the types that BuildThresholdPanel creates, KIVIndexChoice and KIVInput.

The callbacks gain from the same struct. At present there are three: one for the register choice, one that swaps its arguments to reach the first, and one for the layout without registers. They differ only in how they find the other choice and which register they report. A single callback can take choice->parent(), build the struct from it and ask for the selected register, so the crossed user data is no longer needed. The parent is the panel, since the conversions already find these widgets as its children.

Both choices can then get this callback after the two branches in BuildThresholdPanel. In a panel without registers the register choice now has it too, but a hidden choice cannot be operated, so the user notices nothing. The target is asked for its layout in one place, the condition of that branch, and TargetHasRegisters() has no further purpose.

One value handed to the codec does differ for an unchanged target. Without registers, settings.reg is -1 today and becomes 0. The codec's header says that the field belongs to the register layout only, so the record should not depend on it, and 0 is also the field's default. It is the same number that the comment refresh already uses in that layout, so one helper can serve both uses.

In DecodeThresholdPanel I keep the final ShowTargetComments call on the decoded settings and do not send it through the new callback. If a record named a threshold beyond the items of the choice, FLTK would leave the selection alone, and reading the widget back could then request comments for another threshold than today. The comment above that call names OnThresholdNumberChanged, so it has to point to SelectedRegister instead. The description at the top of the namespace also has to say that only building asks the target.

The value field is a separate matter. It accepts decimals and the cast cuts off the fraction, so 12.7 is still encoded as 12, and an empty field still gives kThresholdValueMax. I leave that conversion alone, because it does not depend on the layout.

A test should build a panel for each kind of target, select a register where there is one and a threshold, and compare the encoded record with EncodeThreshold called for the same settings and layout. It should then change targetIdentity to the other kind without rebuilding, and expect the same record as before. A decode after such a change should select the register in a panel that shows one. Running the callbacks of both choices should give comments for the same pair of register and threshold, and for register 0 where the choice is hidden.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Supplies the threshold panel, whose four widgets are created once and then read and written by
-// child index. The target decides whether the register choice is shown and how many thresholds
-// there are. The layout is asked for again on building, encoding and decoding, so all three have
-// to run with the same target. A new register or threshold also refreshes the target comments.
+// Supplies the threshold panel, whose four widgets are created once and then found again by child
+// index. On building, the target decides whether the register choice is shown and how many
+// thresholds there are. From then on the panel itself tells its layout, so encoding and decoding
+// always fit the widgets on the screen. A new register or threshold also refreshes the target
+// comments.
 constexpr int kRegisterCount = 4;
 constexpr int kRegisterThresholds = 4;
 constexpr int kSingleRegisterThresholds = 5;
@@ -31,27 +32,33 @@
 // The creation order in BuildThresholdPanel. The register choice takes index 0 even when hidden.
 enum ThresholdPanelChild { kRegisterChoice = 0, kThresholdChoice = 1, kThresholdValue = 2, kThresholdMode = 3 };
 
-bool TargetHasRegisters()
+// The widgets of a built panel and the layout it was built in. The register choice tells the
+// layout: BuildThresholdPanel hides it exactly when there are no registers.
+struct ThresholdWidgets {
+    explicit ThresholdWidgets(const Fl_Group& panel)
+        : reg(static_cast<KIVIndexChoice&>(*panel.child(kRegisterChoice))),
+          threshold(static_cast<KIVIndexChoice&>(*panel.child(kThresholdChoice))),
+          value(static_cast<KIVInput&>(*panel.child(kThresholdValue))),
+          mode(static_cast<KIVIndexChoice&>(*panel.child(kThresholdMode)))
+    {
+    }
+
+    bool HasRegisters() const { return reg.visible() != 0; }
+    // The hidden choice has no items and so no selection; its panel uses register 0.
+    int SelectedRegister() const { return HasRegisters() ? reg.value() : 0; }
+
+    KIVIndexChoice& reg;
+    KIVIndexChoice& threshold;
+    KIVInput& value;
+    KIVIndexChoice& mode;
+};
+
+// The callback of both choices. Each finds the other through the panel around it, so both show
+// the comments for the same pair of register and threshold.
+void OnThresholdChoiceChanged(Fl_Widget* choice, void*)
 {
-    return HasRegisterLayout(CommandEditor().targetIdentity);
-}
-
-void OnThresholdRegisterChanged(Fl_Widget* registerChoice, void* thresholdChoice)
-{
-    ShowTargetComments(CommandCategory::kThreshold, static_cast<Fl_Choice*>(registerChoice)->value(),
-                       static_cast<Fl_Choice*>(thresholdChoice)->value());
-}
-
-// Each of the two choices has the other as its user data. Here they are swapped back, so that both
-// callbacks show the comments for the same pair of register and threshold.
-void OnThresholdChanged(Fl_Widget* thresholdChoice, void* registerChoice)
-{
-    OnThresholdRegisterChanged(static_cast<Fl_Widget*>(registerChoice), thresholdChoice);
-}
-
-void OnThresholdNumberChanged(Fl_Widget* thresholdChoice, void*)
-{
-    ShowTargetComments(CommandCategory::kThreshold, 0, static_cast<Fl_Choice*>(thresholdChoice)->value());
+    const ThresholdWidgets widgets(*choice->parent());
+    ShowTargetComments(CommandCategory::kThreshold, widgets.SelectedRegister(), widgets.threshold.value());
 }
 
 // Items count from 0 and their labels from 1. There are no gaps, so an item's position equals its
@@ -68,17 +75,16 @@
     Fl_Group* panel = BeginCommandPanel(0);
     auto* reg = new KIVIndexChoice(90, 64, 140, 20);
     auto* threshold = new KIVIndexChoice(90, 88, 140, 20);
-    if (TargetHasRegisters()) {
+    if (HasRegisterLayout(CommandEditor().targetIdentity)) {
         AddNumberedItems(*reg, Text::kNumber, kRegisterCount);
         AddNumberedItems(*threshold, Text::kThreshold, kRegisterThresholds);
-        reg->callback(OnThresholdRegisterChanged, threshold);
-        threshold->callback(OnThresholdChanged, reg);
     } else {
         // Hidden and not left out, because the other widgets would otherwise move down one index.
         reg->hide();
         AddNumberedItems(*threshold, Text::kThreshold, kSingleRegisterThresholds);
-        threshold->callback(OnThresholdNumberChanged);
     }
+    reg->callback(OnThresholdChoiceChanged);
+    threshold->callback(OnThresholdChoiceChanged);
     auto* value = new KIVInput(150, 112, 80, 18, 93, 50, LangText(Text::kValue_303).c_str());
     value->numeric = true;
     value->allowDecimals = true;
@@ -95,29 +101,30 @@
 
 void EncodeThresholdPanel(Fl_Group& panel, CommandRecord& record)
 {
-    const auto& value = static_cast<const Fl_Input&>(*panel.child(kThresholdValue));
+    const ThresholdWidgets widgets(panel);
     ThresholdSettings settings;
-    settings.mode = static_cast<const Fl_Choice&>(*panel.child(kThresholdMode)).value();
-    settings.reg = static_cast<const Fl_Choice&>(*panel.child(kRegisterChoice)).value();
-    settings.threshold = static_cast<const Fl_Choice&>(*panel.child(kThresholdChoice)).value();
+    settings.mode = widgets.mode.value();
+    settings.reg = widgets.SelectedRegister();
+    settings.threshold = widgets.threshold.value();
     // The field takes decimals but the command holds a whole number; the cast cuts off the
     // fraction, so 12.7 becomes 12.
-    settings.value = static_cast<int>(GetInputDouble(&value, kThresholdValueMax));
-    record = EncodeThreshold(settings, TargetHasRegisters());
+    settings.value = static_cast<int>(GetInputDouble(&widgets.value, kThresholdValueMax));
+    record = EncodeThreshold(settings, widgets.HasRegisters());
 }
 
 void DecodeThresholdPanel(Fl_Group& panel, const CommandRecord& record)
 {
-    const bool registers = TargetHasRegisters();
+    const ThresholdWidgets widgets(panel);
+    const bool registers = widgets.HasRegisters();
     const ThresholdSettings settings = DecodeThreshold(record, registers);
-    static_cast<Fl_Choice&>(*panel.child(kThresholdMode)).value(settings.mode);
+    widgets.mode.value(settings.mode);
     // Without registers the hidden choice has no items, so there is nothing to select in it.
     if (registers)
-        static_cast<Fl_Choice&>(*panel.child(kRegisterChoice)).value(settings.reg);
-    static_cast<Fl_Choice&>(*panel.child(kThresholdChoice)).value(settings.threshold);
-    static_cast<Fl_Input&>(*panel.child(kThresholdValue)).value(std::to_string(settings.value).c_str());
+        widgets.reg.value(settings.reg);
+    widgets.threshold.value(settings.threshold);
+    widgets.value.value(std::to_string(settings.value).c_str());
     // Setting values in the choices runs no callbacks, so the comments are refreshed here. A
-    // target without registers uses register 0, as OnThresholdNumberChanged does.
+    // panel without registers uses register 0, as SelectedRegister does.
     ShowTargetComments(CommandCategory::kThreshold, registers ? settings.reg : 0, settings.threshold);
 }
 
